VRegCompatFlush writes back every preference file that has a cached value, even when the program has only loaded values from it. A run that changes nothing still replaces the user's files, and anything another program wrote to them since they were read is lost. A flush should leave a file alone when its values are the same as before the run touched them. That includes saving a value that is already there, and changing a value and then putting it back. Files with a real change must still be rewritten or removed whole, and the cache must still be emptied.

The flush decides what to write from the cache alone. It walks registry.values, derives a file key from each key id, and opens a slot in pending for that key. The comment above the map says so: one slot for each file key that has an entry. Nothing in that loop asks whether an entry was saved or merely loaded, so loading one value is enough to get its whole file written back.

That matters because a write here is not a small act. The summary at the top of the file says the flush rewrites or removes each file whole. If another process adds a value to the file between our read and our flush, our older view replaces it. The installer loads values to find an installed game, and its termination code calls VRegCompatFlush, so a run that only looks can probably overwrite what a different program has just stored.

The missing piece is knowledge of what changed. The cheapest form would be a flag on Value, but that struct belongs to the private header, which the file reader shares, and I want this to stay within the one file. Registry is defined here, so the record can live there.

My first thought is a set of file keys, added to by each save and delete. It handles the run that only loads, but it treats every save as a change. An installer often saves the value that is already stored, and an operation may be undone by saving the old value again. In both cases the file would be rewritten with the same values, so the risk to other programs' data would remain for no benefit.

Instead I keep what each changed entry held before its first change, in a second Cache called originals. At flush time an entry counts as changed only when its current value differs from its original. That covers a repeated save, a value put back, and a value created and then deleted in the same run, without a separate rule for each. The price is one extra Value for each entry touched, held until the flush, which is small for a registry of settings.

Store and VRegDeleteValue both empty an entry through FreeValue today, so that is the point where the original has to be saved. A helper, ResetEntry, takes over there. If the key has no original yet, it moves the old Value into originals, block included, and resets the entry without freeing anything. If an original exists, the old value is an intermediate one and is freed as it is now. Either way Store receives an entry with every field reset, which its comment promises.

Ownership of the block needs care, because Value has no destructor and copying it copies only the pointer. After the move, only the original may own the block, so the entry must be overwritten with Value{} and not passed to FreeValue. Clear then has to free the blocks of both maps. Emplacing into originals does not disturb the Value pointer that Store holds, since that pointer refers to a node in the other map.

A newly created entry needs no special handling. Find returns it with the default type, kTypeDeleted, and that becomes its original. Saving a number or a string into it gives a different type, so its file counts as changed. If the same run deletes it again, both sides are kTypeDeleted and the file does not count. Deleting a value that came from the file gives an original with a real type against a deleted entry, so the file is still handled, including the case where its last value goes.

SameValue compares types first, then the number for an integer, and otherwise the size and the bytes. A string's block includes its terminator, so two strings of different length differ in size already. An empty binary value has a null block, so the size is checked for zero before memcmp is called. Comparing raw bytes also means that a change in letter case inside a string counts as a change, which is right for stored text.

The unit of writing stays the file. ChangedFiles turns the differing entries into a set of file keys, and the flush loop skips an entry when its file key is absent from that set. Unchanged entries of a changed file must still go through the loop, because the file is replaced whole and they would otherwise disappear from it. The set uses CStringLessI like the cache, so a key id whose spelling differs only in case leads to the same file.

Take a file that holds Width as the integer 640 under the key App, and a program that loads it and flushes. Under the present lines the entry "Current User\App\Width" yields the file key "Current User\App", which gets a slot in pending. With the new lines originals is empty, so ChangedFiles returns an empty set, the entry is skipped, and pending stays empty.

Now let the program save 800 and then 640. The first save moves the integer 640 into originals, and the second frees the intermediate value and leaves 640 in the entry. SameValue returns true and no slot is made, whereas today the file gets one. If the program stops after saving 800, the comparison is 640 against 800, the file key enters the set, and every entry of that file is collected as before.

Some consequences are visible to callers. A file deleted by someone else after we read it is no longer recreated by a run that changed nothing, and a save that repeats the cached value does not force a write either. Hand-made formatting in an untouched file survives, where a rewrite would probably normalise it. Any message the flush prints about a file can probably appear only for a changed one. The public header still says that a flush writes every cached value back, so that sentence should be reworded separately.

A test should write a preference file, load one value, alter the file from outside, flush, and find the outside text intact. The same check should follow a save of the stored value, and a change that is then reverted, for an integer, a string and a binary value including an empty one. Another case should change one value of two and confirm that both are in the file after the flush. Deleting the only value must still remove the file. Finally, a load after a flush that wrote nothing should see outside changes, which shows that the cache was emptied.

@@ -2,11 +2,15 @@
  * Looks up, changes and writes back registry values held in one process-wide cache. Each public
  * call asserts its pointers, has Locate turn names and flags into a key id, a file key and a path,
  * and then has Find produce the entry, reading the preference file on the first need. Saves and
- * deletes change only that entry. VRegCompatFlush later groups the entries by file key, rewrites
- * or removes each of those files whole, and empties the cache.
+ * deletes change only that entry, and the first change of an entry keeps what it held before.
+ * VRegCompatFlush later compares the two to find the changed files, groups the entries of those by
+ * file key, rewrites or removes each of these files whole, and empties the cache. A file whose
+ * values are the same as before is not written.
  */
 #include "Shared/VRegCompat/VRegCompat.h"
 
+#include <cstring>
+#include <set>
 #include <utility>
 
 #include "Shared/VRegCompat/VRegCompatPrivate.h"
@@ -27,6 +31,9 @@
 // The process-wide cache and the files it came from; emptied by every flush.
 struct Registry {
   Cache values;
+  // What each saved or deleted entry held before its first change since the last flush, by key id.
+  // An entry that did not exist then has an original of type kTypeDeleted.
+  Cache originals;
   FileSet files;
   // Clear leaves the folders alone, so a root found once stays found after a flush.
   bool foldersFound[kRootCount] = {};
@@ -36,9 +43,11 @@
   ~Registry() { Clear(); }
 
   void Clear() {
-    // Value has no destructor, so clearing the map alone would leak the blocks.
+    // Value has no destructor, so clearing the maps alone would leak the blocks.
     for (auto& entry : values) FreeValue(&entry.second);
+    for (auto& entry : originals) FreeValue(&entry.second);
     values.clear();
+    originals.clear();
     files.clear();
   }
 };
@@ -109,6 +118,45 @@
   return &registry.values.emplace(SharedString(SharedString::kCopy, where.keyId), Value{}).first->second;
 }
 
+// Whether two values have the same type and content. Two deleted values are the same.
+bool SameValue(const Value& a, const Value& b) {
+  if (a.type != b.type) return false;
+  if (a.type == kTypeInteger) return a.number == b.number;
+  if (a.size != b.size) return false;
+  // A deleted or empty value has a null block, which memcmp must not be given.
+  return a.size == 0 || std::memcmp(a.block, b.block, a.size) == 0;
+}
+
+// Empties an entry that a save or a delete is about to change, which leaves it marked deleted.
+// Its first change keeps the old value as the original; later ones free what lies in between.
+void ResetEntry(const Location& where, Value* value) {
+  Cache& originals = TheRegistry().originals;
+  if (originals.find(SharedString(where.keyId)) != originals.end()) {
+    FreeValue(value);
+    return;
+  }
+  // The original takes over the block, so the entry is reset without freeing it.
+  originals.emplace(SharedString(SharedString::kCopy, where.keyId), *value);
+  *value = Value{};
+}
+
+using FileKeys = std::set<SharedString, CStringLessI>;
+
+// The file keys of the files with at least one entry that differs from its original.
+FileKeys ChangedFiles(const Registry& registry) {
+  FileKeys changed;
+  for (const auto& [key, original] : registry.originals) {
+    const auto current = registry.values.find(key);
+    // Saved again as it was, put back, or created and then deleted: nothing to write.
+    if (current != registry.values.end() && SameValue(original, current->second)) continue;
+    std::string fileKey;
+    if (!FileKeyOf(key.Text(), &fileKey)) continue;
+    // The set outlives fileKey, so its key is made with kCopy.
+    changed.insert(SharedString(SharedString::kCopy, fileKey.c_str()));
+  }
+  return changed;
+}
+
 // The names are the ones a failed assertion shows.
 bool Store(const char* keyname, const char* valuename, u32 flags, u32 type, u32 number, const void* data, u32 size) {
   QUORVANE_ASSERT(keyname);
@@ -116,9 +164,9 @@
   Location where;
   if (!Locate(keyname, valuename, flags, &where)) return false;
   Value* value = Find(where, true);
-  // Releases the old block and resets every field, so that an integer saved over a string keeps no
+  // Gives up the old block and resets every field, so that an integer saved over a string keeps no
   // block or size.
-  FreeValue(value);
+  ResetEntry(where, value);
   value->type = type;
   value->number = number;
   if (size > 0) {
@@ -285,20 +333,24 @@
   VReg::Value* value = VReg::Find(where, false);
   // The entry stays in the map as a deletion mark. If it were erased, a file losing its last value
   // would get no slot in the flush and would keep the old record on disk.
-  if (value != nullptr) VReg::FreeValue(value);
+  if (value != nullptr) VReg::ResetEntry(where, value);
   return true;
 }
 
 void VRegCompatFlush() {
   VReg::Registry& registry = VReg::TheRegistry();
-  // One slot for each file key that has an entry. A file that was read but gave no entries gets
-  // none and is not touched.
+  const VReg::FileKeys changed = VReg::ChangedFiles(registry);
+  // One slot for each changed file. A file that was only read, or whose values are all as they were
+  // before, gets none and is not touched: another program may have written to it since.
   std::map<SharedString, VReg::PendingFile, CStringLessI> pending;
   for (const auto& [key, value] : registry.values) {
     const char* keyId = key.Text();
     const u32 root = VReg::RootOfKeyId(keyId);
     std::string fileKey;
     if (root == VReg::kRootCount || !VReg::FileKeyOf(keyId, &fileKey)) continue;
+    // Asked of the file and not of the entry: a changed file is replaced whole, so its unchanged
+    // entries have to be written too.
+    if (changed.find(SharedString(fileKey.c_str())) == changed.end()) continue;
     auto slot = pending.find(SharedString(fileKey.c_str()));
     if (slot == pending.end()) {
       VReg::PendingFile file;
